When the main window fails to load, or the project fails to open, the point-export window tests carry on regardless. They then add unrelated failures to the real one, or dereference a menu that is not there. A failed set-up should end its test at once and put the prompts still on record into the test log. In the read-only and no-project tests, an export that raises no prompt, or more than one, only shows up as a wrong total. The failure should name the export. A read-only target that fails its check should be named as well.

The class comment says that a failing QCOMPARE or QVERIFY returns from its test at once. That holds only for a check written in the test function itself. Both macros expand to a plain return, so when one fails inside a function that the test calls, it leaves that function and control comes back to the test. Every test here starts with such a call, either h.Load() or h.OpenProject(...), and none of them looks at the outcome.

The harness does check its own steps. Load ends with a QVERIFY on Form_Load, and OpenProject ends its File > Open step with a QCOMPARE of strDesFileName against the path it wrote. After either check fails, Qt Test has recorded the failure, but the test body still runs from its next line. It then works on a window that is only partly loaded, or on no open project.

Take gpxFromTheMenu with an opening that is refused, so that strDesFileName stays "". The harness compares "" with the path of job.des, records the failure and returns before it clears prompts->asked. Under the present lines the test goes on to set gpxClock, triggers mnuExpGPX and compares h.prompts->messages() with the ".gpx file created!" text. That list still holds whatever the opening said, so a second failure appears about the GPX message, although the GPX export is not at fault. Under the new lines Opened returns false, the test returns, and only the first failure is reported.

menuItemsInTheExportMenu has a harsher form of the same problem. It calls actions() directly on the result of findChild, which is null when no QMenu named mnuExportMenu exists. A load that fails before the menus are built, or a renamed menu, would then probably crash the process instead of producing a failure. I stop after a failed load, and I also check the pointer with QVERIFY2, because a window that loads properly can still lack a menu of that name.

Qt Test has a function for exactly this situation: QTest::currentTestFailed() tells whether a check of the running test has already failed. I wrap it once in the test class, behind Loaded and Opened, and each test returns when they answer false. Both are [[nodiscard]], so a later test that ignores the answer gets a compiler warning instead of quietly bringing the old behaviour back.

I considered moving the set-up into init(), since Qt Test skips a test function whose init() has failed. It does not fit here. Two tests want a window without a project, and the other three open projects with different header and mark data, so init() would have to know which test is about to run. Making Load and OpenProject return bool would also work, but the harness is shared by the other menu-command tests, and this problem can be solved without touching it.

A failure that says only that strDesFileName is empty does not explain why. The reason is most likely in a prompt, and ScriptedPrompts records every prompt with its kind, title and text. So when set-up fails, I write the recorded prompts to the test log with qInfo. This happens only on a failing path, so a passing run prints nothing new.

There is one limit to that log. OpenProject calls Load itself, and if Load fails while the opening afterwards succeeds, the harness clears asked before it returns. The test still stops, because the failure stays recorded, but the prompts raised by the load are gone by then. I accept this, since the failed Form_Load check is still reported and the log is only an aid.

The second weakness lies in the two tests that run four exports and then compare asked.size() with 4. Suppose that in readOnlyTargetsAreReportedAndKept the hand-held export ends without a prompt. The present lines then report a size of 3 against 4 and do not say which of the four items was silent. The new lines check after each trigger that the number of recorded prompts has grown by exactly one, so the failure carries the text mnuHandHeld.

That check is AsksOnce, which takes a callable. It has to, because the two tests reach the exports differently: one triggers menu actions by name, while the other calls the handlers directly, since trigger() does nothing on a disabled action. AsksOnce returns bool and leaves the QVERIFY2 to the test function. If it did the checking itself, a failure would return only from AsksOnce, which is the very mistake I am correcting.

AsksOnce expects nothing that the tests do not already require. With four exports, a total of 4 and the expected text at each index, each export already has to raise its own single prompt. The later comparison of asked.size() with 4 stays where it is, as do the comparisons of texts and titles, so no check becomes weaker. When the count is wrong, AsksOnce also logs the recorded prompts, which shows at once whether an export stayed silent or asked twice.

The loops over the four suffixes in the read-only test have the same naming problem. A failing chmod, or a target that no longer holds "old", is reported from a line shared by .gpx, _t.txt, sa6.txt and _hh.txt, without saying which one it was. I keep the conditions and write them as QVERIFY2 with the suffix as the message. If sa6.txt were overwritten, the present check would report only unequal values, whereas the new one gives sa6.txt.

The class comment has to change too, because its sentence about returning at once is what makes the bare harness calls look safe. No permanent test can pin the stopping behaviour, since a test whose set-up really fails makes the whole run fail. It is worth checking by hand instead: pass Opened bytes that are no project and confirm a single failure followed by the logged prompts. On a working program the five tests should pass as before, because the new conditions are only the ones that their existing checks already rely on.

@@ -21,7 +21,9 @@
 // Each export is triggered on a live main window, and both the files it leaves and the prompts it
 // raises are compared with exact expected values. Qt Test runs init and cleanup around every test,
 // so each one starts the harness afresh, while the time zone is set once for the whole run. A
-// failing QCOMPARE or QVERIFY returns from its test at once, and cleanup still runs after it.
+// QCOMPARE or QVERIFY that fails in a test function returns from it at once, and cleanup still
+// runs after it. One that fails in a function the test calls returns from that function only, so
+// the test has to ask for the outcome: Loaded and Opened below answer it for the harness.
 class PointExportsWindowTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +36,39 @@
   // The suffix is joined to the stem with nothing between: "_t.txt" gives job_t.txt and "sa6.txt"
   // gives jobsa6.txt.
   std::string Job(const char* suffix) { return (h.dir / (std::string("job") + suffix)).string(); }
+
+  // Writes the prompts on record to the test log, for a failure that they may explain.
+  void LogPrompts() {
+    for (const ScriptedPrompts::Asked& a : h.prompts->asked)
+      qInfo("prompt on record (%s) \"%s\": %s", a.kind.c_str(), a.title.c_str(), a.text.c_str());
+  }
+  // False once a check of the running test has failed, also one inside the harness.
+  bool SetUpHolds() {
+    if (!QTest::currentTestFailed()) return true;
+    LogPrompts();
+    return false;
+  }
+  // The window without a project, and the window with `bytes` open as job.des. The harness checks
+  // both itself, but its failing check does not end the test: return when these answer false.
+  [[nodiscard]] bool Loaded() {
+    h.Load();
+    return SetUpHolds();
+  }
+  [[nodiscard]] bool Opened(const std::string& bytes) {
+    h.OpenProject(bytes);
+    return SetUpHolds();
+  }
+  // Runs one export and tells whether it raised exactly one prompt. Asked after each export, it
+  // finds the one that stayed silent or spoke twice, which a total over several cannot. The
+  // QVERIFY2 belongs in the test function, so that a failure ends the test.
+  template <class Run>
+  [[nodiscard]] bool AsksOnce(Run run) {
+    const std::size_t before = h.prompts->asked.size();
+    run();
+    const bool once = h.prompts->asked.size() == before + 1;
+    if (!once) LogPrompts();
+    return once;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -52,9 +87,11 @@
   void cleanup() { h.Stop(); }
 
   void menuItemsInTheExportMenu() {
-    h.Load();
+    if (!Loaded()) return;
+    const QMenu* menu = h.w->findChild<QMenu*>("mnuExportMenu");
+    QVERIFY2(menu, "the main window has no menu named mnuExportMenu");
     QStringList captions;
-    for (QAction* a : h.w->findChild<QMenu*>("mnuExportMenu")->actions())
+    for (QAction* a : menu->actions())
       captions << a->objectName() + "=" + a->text();
     // Joined into one string so that a single contains() checks names, captions and order
     // together: an item slipped in between two neighbours breaks the match.
@@ -66,7 +103,7 @@
   }
 
   void gpxFromTheMenu() {
-    h.OpenProject(ptexp::ProjectBytes(ptexp::Header("", "", ""), ptexp::kSouthWest));
+    if (!Opened(ptexp::ProjectBytes(ptexp::Header("", "", ""), ptexp::kSouthWest))) return;
     // A fixed clock, set before the trigger, keeps the output comparable with a stored file. The
     // fraction is minutes over minutes in a day: 615 / 1440 is 10:15.
     h.w->gpxClock = [] { return DateSerial(2026, 3, 17) + (10 * 60 + 15) / 1440.0; };
@@ -79,8 +116,9 @@
   }
 
   void asciiStreetAtlasAndHandHeldFromTheMenu() {
-    h.OpenProject(ptexp::ProjectBytes(
-        ptexp::Header("BAY PROJECT", "LEVELING ALONG THE BAY SHORE", "QZW"), ptexp::kBay));
+    if (!Opened(ptexp::ProjectBytes(
+            ptexp::Header("BAY PROJECT", "LEVELING ALONG THE BAY SHORE", "QZW"), ptexp::kBay)))
+      return;
     QCOMPARE(strTxtFileName, Job("_t.txt"));
     h.w->action("mnuAscii")->trigger();
     h.w->action("mnuExportsa6")->trigger();
@@ -94,15 +132,16 @@
   }
 
   void readOnlyTargetsAreReportedAndKept() {
-    h.OpenProject(ptexp::ProjectBytes(ptexp::Header("", "", ""), ptexp::kBay));
+    if (!Opened(ptexp::ProjectBytes(ptexp::Header("", "", ""), ptexp::kBay))) return;
     for (const char* suffix : {".gpx", "_t.txt", "sa6.txt", "_hh.txt"}) {
       pvtest::WriteBytes(Job(suffix), "old");
       // The file is written first, since mode 0444 takes away write permission for everyone.
-      QCOMPARE(chmod(Job(suffix).c_str(), 0444), 0);
+      QVERIFY2(chmod(Job(suffix).c_str(), 0444) == 0, suffix);
     }
-    // Same order as the suffixes above; the indexes into asked below depend on it.
+    // Same order as the suffixes above; the indexes into asked below depend on it, and on one
+    // prompt from each item.
     for (const char* item : {"mnuExpGPX", "mnuAscii", "mnuExportsa6", "mnuHandHeld"})
-      h.w->action(item)->trigger();
+      QVERIFY2(AsksOnce([&] { h.w->action(item)->trigger(); }), item);
     const std::vector<ScriptedPrompts::Asked>& asked = h.prompts->asked;
     // Checked first, so that the indexing below stays within the vector.
     QCOMPARE(asked.size(), std::size_t{4});
@@ -114,17 +153,18 @@
     QCOMPARE(asked[2].title, std::string("Error Number: 75"));
     // The hand-held list no longer ends silently.
     QCOMPARE(asked[3].text, Job("_hh.txt") + " exists and is read-only!");
-    for (const char* suffix : {".gpx", "_t.txt", "sa6.txt", "_hh.txt"}) QCOMPARE(pvtest::ReadBytes(Job(suffix)), std::string("old"));
+    for (const char* suffix : {".gpx", "_t.txt", "sa6.txt", "_hh.txt"})
+      QVERIFY2(pvtest::ReadBytes(Job(suffix)) == "old", suffix);
   }
 
   void withoutAProjectNothingIsWritten() {
-    h.Load();
+    if (!Loaded()) return;
     QVERIFY(strDesFileName.empty());
     // The handlers are called directly because trigger() does nothing on a disabled action.
-    h.w->mnuExpGPX_Click();
-    h.w->mnuAscii_Click();
-    h.w->mnuExportsa6_Click();
-    h.w->mnuHandHeld_Click();
+    QVERIFY2(AsksOnce([&] { h.w->mnuExpGPX_Click(); }), "mnuExpGPX_Click");
+    QVERIFY2(AsksOnce([&] { h.w->mnuAscii_Click(); }), "mnuAscii_Click");
+    QVERIFY2(AsksOnce([&] { h.w->mnuExportsa6_Click(); }), "mnuExportsa6_Click");
+    QVERIFY2(AsksOnce([&] { h.w->mnuHandHeld_Click(); }), "mnuHandHeld_Click");
     const std::vector<ScriptedPrompts::Asked>& asked = h.prompts->asked;
     QCOMPARE(asked.size(), std::size_t{4});
     QCOMPARE(asked[0].text, std::string("Invalid procedure call or argument"));
